When a part button is down, the status bar says nothing while the mouse moves over the canvas. Users have no way to learn there that a Ctrl click keeps the part for further clicks, and Escape does not put the part away.

While a part is armed, the status bar should say how to place it, with a wording that fits whether Ctrl alone is held. Escape without modifiers should return to the pointer without placing anything. A placing hint must disappear once no part is armed. What a click places, and the wiring and interaction hints, should stay as they are.

The window already uses the status bar to explain what the left mouse button does. DrawingMouseMove builds a hint for wiring mode and another for interact mode, both only when the mouse is over something connectable. Any other case leaves the string empty, and the empty string goes to SetStatusHint. An armed part is one of those other cases, so the user gets no guidance in the state where a click changes the circuit.

The missing guidance matters because placing has a useful rule that nobody can guess. In DrawingMouseDown, keep is true when shift equals Qt::ControlModifier and the button is the left one, and then the same part stays armed for further clicks. Without Control, the pointer comes back after one part. This is only written down in a comment, so a user who needs six gates probably goes back to the tool bar six times.

The second gap is the way out. In the event filter, the branch for an abandoned wire accepts the event and returns true, and the next thing is the ShortcutOverride handling. Nothing between the two looks at an armed part. Escape therefore most likely travels on to the base filter with no effect, and the user has to click the pointer button or place something unwanted. A hint that explains placing should also be able to name a cancel key, so I treat both gaps as one piece of work.

Three places now need to know whether a part is armed besides the click itself: the hint, the Escape key and the clearing of an old hint. DrawingMouseDown answers that question with m_partGroup->checkedAction() and a comparison with m_speedWireTool, because the wire tool sits in the same group. I move that test into ArmedPart, which returns null for the wire tool and for an empty group. The click uses it too, so all four agree on what counts as a part.

ArmedPart is a free function in the unnamed namespace that takes the group and the wire action as arguments. A private member of TMainForm would read slightly better, but it needs a declaration in the header, and nothing outside this source has a use for it. The same holds for KeepsArmed, which carries the Control rule, and for the two small functions that produce and recognise the hint.

KeepsArmed compares for equality with Qt::ControlModifier, exactly as the click does today. This matters for combinations. With Control and Shift held together, a click does not keep the part, so the hint must not promise that it does. Because PlacingHint and DrawingMouseDown both ask KeepsArmed, the text and the behaviour cannot drift apart. The left button test stays in DrawingMouseDown, since a mouse move has no button to ask about.

Take an armed gate and a call to DrawingMouseMove with Qt::NoModifier at (100, 80). Today neither the wiring condition nor the interact condition holds, hint stays empty and the bar is cleared. With the new branch, the bar reads "Use the left mouse button to place the part - hold Ctrl to place several, press Escape to cancel". The same call with Qt::ControlModifier gives "Use the left mouse button to place the part and keep it ready - release Ctrl to place the last one".

The second text deliberately leaves Escape out. I accept Escape only with Qt::NoModifier, so telling someone who is holding Ctrl to press it would be wrong, and some desktops take Ctrl+Escape for themselves. Releasing Ctrl and clicking once more is the natural end of a series, because that click places the part and gives the pointer back. The new branch comes last in the chain, so the wiring and interact hints keep their precedence and their wording.

Hints are recomputed only when the mouse moves, which creates a stale text problem. After Escape, or after a single placement, the mouse may rest where it is while the bar still talks about placing a part that is no longer armed. I clear the hint at the end of SpeedUpdateClick, after the loop that puts the part buttons up, because by then the button states are settled. PointerDown goes through that method, so one check serves Escape, a finished placement and a click on another tool.

Clearing the bar unconditionally there would be simpler but too blunt. SpeedUpdateClick is also called after file and export commands and from the device menu, and the bar could be showing something unrelated at that moment. IsPlacingHint compares the current message with the two placing texts, so any other message is left alone. If a part is still armed, the hint stays, because it is still true.

There is a smaller mismatch in a kept placement. Ctrl may go down after the last mouse move, so the bar can still show the text for a single placement when a Ctrl click arrives. In the keep branch I set the hint from the click's own modifiers before the repaint. I do not follow presses and releases of Ctrl by themselves, since the modifiers reported by key events for modifier keys are not dependable on every platform. The next mouse move corrects the text anyway.

For Escape I follow the two-stage pattern that the filter needs for keys which might also be shortcuts. The ShortcutOverride is accepted, so that no shortcut takes the key, and the following KeyPress calls PointerDown once. With a gate armed, today the key press leaves the button down. Afterwards the pointer button is down, the gate's button is up, the placing hint is gone and the circuit is untouched. A second Escape finds no armed part and continues as it does today.

I considered letting Escape leave the wire tool as well. The wire tool already has its own use of Escape for a wire in progress, and changing what the key does there when no wire is drawn is a separate decision about wiring. ArmedPart returns null for that tool, so its keys are unaffected. I also keep the present behaviour that any mouse button places the armed part, so a right click does not become a second cancel.

Tests should arm a part, send moves with no modifier, with Control and with Control plus Shift, and compare the message each time; the last one must give the single placement text. They should press Escape and check that the pointer is down, no part is armed, nothing was added and the bar is empty. A Ctrl click should leave the part armed with the matching hint, and a plain click should clear it. One more case should show an unrelated message and check that it survives SpeedUpdateClick.

@@ -33,6 +33,36 @@
 const char* const kDeleteOneQuestion = "Are you sure you want to delete this object?";
 const char* const kDeleteAllQuestion = "Are you sure you want to delete all of the selected objects?";
 
+// Shown in the status bar while a part is armed. The second one is for the time Control is held,
+// when Escape is not taken, so it names the other way to finish.
+const char* const kPlaceOnceHint =
+    "Use the left mouse button to place the part - hold Ctrl to place several, press Escape to cancel";
+const char* const kPlaceMoreHint =
+    "Use the left mouse button to place the part and keep it ready - release Ctrl to place the last one";
+
+// The part button that is down, or null. The wire tool shares the group of the part buttons but
+// places nothing by itself, so it does not count as a part.
+QAction* ArmedPart(const QActionGroup* group, const QAction* wireTool) {
+    QAction* checked = group->checkedAction();
+    return checked == wireTool ? nullptr : checked;
+}
+
+// Control alone keeps a part armed after a left click; together with any other modifier it does
+// not. The click and the hint both ask here, so the hint never promises anything else.
+bool KeepsArmed(Qt::KeyboardModifiers shift) {
+    return shift == Qt::ControlModifier;
+}
+
+// The hint for an armed part under the modifiers held now.
+QString PlacingHint(Qt::KeyboardModifiers shift) {
+    return QString::fromLatin1(KeepsArmed(shift) ? kPlaceMoreHint : kPlaceOnceHint);
+}
+
+// Whether a status bar message is one of the two placing hints.
+bool IsPlacingHint(const QString& text) {
+    return text == QLatin1String(kPlaceOnceHint) || text == QLatin1String(kPlaceMoreHint);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -66,6 +96,10 @@
     if (m_speedPointer->isChecked() || m_speedInteraction->isChecked() || m_speedProbe->isChecked())
         for (QAction* part : m_partActions)
             part->setChecked(false);
+    // The mouse may rest after a part was placed or put away, and no move would then replace the
+    // placing hint. Any other message in the bar is left alone.
+    if (!ArmedPart(m_partGroup, m_speedWireTool) && IsPlacingHint(statusBar()->currentMessage()))
+        SetStatusHint(QString());
 }
 
 // The mode buttons go up and the selection handles are hidden. Wiring then follows the wire
@@ -154,12 +188,12 @@
         return;
     }
     // With no part armed, or only the wire tool, a click places nothing here.
-    QAction* armed = m_partGroup->checkedAction();
-    if (!armed || armed == m_speedWireTool)
+    QAction* armed = ArmedPart(m_partGroup, m_speedWireTool);
+    if (!armed)
         return;
     // Keep holds only for a left click with Control alone. The method then returns before
     // PointerDown, so the same part stays armed for further clicks.
-    const bool keep = shift == Qt::ControlModifier && button == Qt::LeftButton;
+    const bool keep = KeepsArmed(shift) && button == Qt::LeftButton;
     std::unique_ptr<TGraphicObject> part = CreatePart(armed->objectName());
     if (!part)
         return;
@@ -167,6 +201,9 @@
     TGraphicObject* placed = part.get();
     CircuitCanvas->AddObject(part.release(), x, y, keep);
     if (keep) {
+        // Control may have gone down since the last mouse move, so the hint is brought into line
+        // with this click.
+        SetStatusHint(PlacingHint(shift));
         CircuitCanvas->repaint();
         return;
     }
@@ -189,11 +226,12 @@
     statusBar()->showMessage(text);
 }
 
-void TMainForm::DrawingMouseMove(Qt::KeyboardModifiers, int, int) {
+void TMainForm::DrawingMouseMove(Qt::KeyboardModifiers shift, int, int) {
     TDigitalDrawing* canvas = CircuitCanvas;
     QString hint;
-    // The hint depends on the mode and on whether the mouse is over something that can be
-    // connected. Any other case leaves the hint empty, and the bar is cleared.
+    // In the wiring and interact modes the hint depends on whether the mouse is over something
+    // that can be connected. An armed part has a hint anywhere on the canvas. Any other case
+    // leaves the hint empty, and the bar is cleared.
     if (canvas->WiringMode && canvas->OverConnectable) {
         hint = canvas->Drawing ? QStringLiteral("Use the left mouse button to finish wiring")
                                : QStringLiteral("Use the left mouse button to begin wiring");
@@ -208,6 +246,9 @@
         }
     } else if (canvas->InteractMode && canvas->OverConnectable) {
         hint = QStringLiteral("Use the left mouse button to change device state");
+    } else if (ArmedPart(m_partGroup, m_speedWireTool)) {
+        // The text follows Control, because that key decides whether the part stays armed.
+        hint = PlacingHint(shift);
     }
     SetStatusHint(hint);
 }
@@ -364,6 +405,17 @@
         event->accept();
         return true;
     }
+    // Escape puts an armed part away and returns to the pointer; nothing is placed. The wire tool
+    // is no part, so its keys are not affected.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        ArmedPart(m_partGroup, m_speedWireTool)) {
+        // As above, the shortcut override is only accepted, and the key press that follows does
+        // the work once.
+        if (type == QEvent::KeyPress)
+            PointerDown();
+        event->accept();
+        return true;
+    }
     if (type == QEvent::ShortcutOverride) {
         // The menus decide what their shortcuts may do now, as when they open.
         MenuEditClick();
